The getters for the app data and shared data directories create their directories again on every call. For that, MakeDirectories goes through the whole path from the drive down, with a new string and a system call for each level, even when the full path already exists, as it normally does after start-up. A stored path also ends in a separator, so its last directory is attempted twice. Make the case where the directory already exists cheap. A directory deleted in the meantime must still come back with its parents, and the same directories must be created as today.

MakeDirectories has no notion of "already there". It visits every separator after the first character, copies the prefix with substr, passes it to CreateDirectoryA and ignores the result. Then it calls CreateDirectoryA once more for the full path. That is reasonable for a first run, but the getters for the two stored directories create them again before returning them, probably through this function. The usual call therefore finds everything in place and still pays for the full walk.

Take the stored path "C:\a\b\" with both directories present. The present loop tries "C:", "C:\a" and "C:\a\b", and the last statement then tries "C:\a\b\". That makes four system calls and three temporary strings to learn nothing. The cost grows with the depth of the path, and the trailing separator that the setters store guarantees that the last directory is attempted twice.

The full path alone can answer the question. If CreateDirectoryA succeeds on it, the parents were there and the work is done. If it fails with ERROR_ALREADY_EXISTS, the name is taken and its parents exist as well. In both cases the walk has nothing to add, so I try the full path first and return. For the example above, that is one system call and no temporary string.

I prefer this to remembering in a flag that the directories were once created. The getters create the directories again on purpose, so a directory deleted while the process runs comes back on the next call, and a flag would lose that. Checking with GetFileAttributesA first would also work, but it needs a second call whenever the directory is missing, while CreateDirectoryA does the check and the creation together.

Any other error falls through to the walk. A missing parent normally gives ERROR_PATH_NOT_FOUND, and a drive root can give an access error although it exists, so I do not try to interpret these codes further. The walk still goes from the top down and still ignores its results. It now uses one copy of the path and puts a terminator at each separator in turn, which replaces a new string for each level. When "C:\a" and "C:\a\b" are both missing, "C:\a\b\" takes one failed attempt and then three calls, four in total as before. Without the trailing separator, the same situation costs one call more than today, which is acceptable for the rare case.

The final call for the full path is needed only when the path does not end in a separator, because otherwise the loop has already handled the last directory. The separator test now occurs in several places, so I give it a small helper, IsSeparator, and let WithSeparator use it too. It accepts the same two characters as before. An empty path still leads to no system call, and the early return for it also makes path.back() safe further down.

One case needs care. Windows resolves ".." before it looks at the disk, so "C:\a\..\b" can be created although "C:\a" is missing. The present walk creates "C:\a" on the way, and trying the full path first would skip it. I therefore send any path that contains two dots in a row through the walk. A harmless name such as "x..y" also takes the slower route, but its result is the same.

A file that already has the requested name also gives ERROR_ALREADY_EXISTS. Nothing can be created there today either, so returning early changes nothing. Tests should create a nested path from nothing, with and without a trailing separator and with forward slashes, and repeat the call on the finished path. They should also delete the tree between two getter calls and expect it back, and check that "C:\a\..\b" under a temporary root leaves both directories behind. The comment at the top of the file and the one above MakeDirectories both describe the unconditional creation, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Path, directory and string helpers around the Win32 ANSI calls. Two process-wide directory
- * strings are stored with a trailing separator by their setters, and their getters create the
- * directories again before returning them. They have no lock of their own.
+ * strings are stored with a trailing separator by their setters, and their getters make sure that
+ * the directories exist before returning them, which usually takes one system call when they do.
+ * The strings have no lock of their own.
  */
 #include "wrapper/interim_common.h"
 
@@ -13,12 +14,23 @@
 std::string gAppDataDir;
 std::string gSharedDataDir;
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 // An empty path stays empty; a separator added to it would name the root of the current drive.
 std::string WithSeparator(std::string path)
 {
-    if (!path.empty() && path.back() != '\\' && path.back() != '/')
+    if (!path.empty() && !IsSeparator(path.back()))
         path += '\\';
     return path;
+}
+
+// True when the path was created or its name is already taken. Its parents exist in both cases.
+bool CreateOrFind(const std::string& path)
+{
+    return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 }  // namespace
 
@@ -76,15 +88,31 @@
     return false;
 }
 
-// Creates each parent in turn: "C:\a\b" tries "C:", "C:\a", then the full path. Results are
-// ignored because existing directories fail too, so callers learn nothing of a real failure.
+// Tries the full path first, which settles the usual case of an existing directory in one call.
+// Otherwise each parent is created in turn: "C:\a\b" tries "C:", "C:\a", then the full path. The
+// walk ignores its results because existing directories fail too, so callers learn nothing of a
+// real failure.
 void MakeDirectories(const std::string& path)
 {
-    for (size_t i = 0; i < path.size(); ++i) {
-        if ((path[i] == '\\' || path[i] == '/') && i > 0)
-            CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+    if (path.empty())
+        return;
+    // Windows resolves ".." before it looks at the disk, so "C:\a\..\b" can succeed without "C:\a".
+    // Only the walk creates such a directory.
+    if (path.find("..") == std::string::npos && CreateOrFind(path))
+        return;
+
+    // One copy serves all levels; a terminator cuts it off at each separator in turn.
+    std::string partial = path;
+    for (size_t i = 1; i < partial.size(); ++i) {
+        if (!IsSeparator(partial[i]))
+            continue;
+        const char separator = partial[i];
+        partial[i] = '\0';
+        CreateDirectoryA(partial.c_str(), nullptr);
+        partial[i] = separator;
     }
-    if (!path.empty())
+    // With a trailing separator the loop has already handled the last directory.
+    if (!IsSeparator(path.back()))
         CreateDirectoryA(path.c_str(), nullptr);
 }
 
